The tests for `SiegeBot::turnToward` do not check what they claim. The case named `AcrossTheBack` never crosses straight back, so a turn that went the long way round would still pass. Every case also measures from the origin, so a turn that ignored where the bot stands would pass too.

The tests should fail if the bot turns the long way when the short way leads across straight back, to either side and from facings all the way round. They should also fail if the bot's own position is ignored. The angles checked today must stay checked.

The parameterised test is called `TurnsTheShortWayToFaceThePoint`, and one of its cases, `AcrossTheBack`, is meant to prove the "short way" part. I work out its yaws with the convention in the neighbouring comment, where a positive turn goes from +z toward +x. Facing `{-1, 0, 1}` is a yaw of -45 degrees, and the point `{-1, 0, -1}` lies at -135. Plain subtraction gives -90, which is exactly the expected value. No wrap is involved, so the case passes whether or not the turn is brought back into the half circle.

The seam of the yaw angle lies at straight back, where 180 and -180 meet. A case that tests the short way has to start on one side of -z and end on the other. Facing `{-1, 0, -1}` with the point at `{1, 0, -1}` does that: the yaws are -135 and 135, and plain subtraction gives 270, while the short way is 90 to the left, so -90. The mirrored pair gives -270 by subtraction and should give 90. With those two cases, an unwrapped difference fails in both directions.

The second gap is in the call itself. It passes `{0, 0, 0}` as the point the bot looks from, whatever the case is. `turnToward` is documented as facing `to` from `from`, but from the origin the direction to the point and the point itself are the same vector. An implementation that used `to` directly would satisfy the whole table, although in play the bot is hardly ever at the origin.

I therefore give `TurnCase` a `from` and pass it through. I put it last with a default of the origin, so the existing rows keep their form and their meaning, and only the rows that are about position mention it. Placing it between `forward` and `to` would mirror the parameter order, but it would force a zero vector into every row and hide the few rows where it matters.

One row looks from `{10, 2, -4}` along +z at `{15, 2, -4}`, which is five metres to the right at the same height, so the answer is 90 and 0. If `from` were ignored, the yaw would come out near 105 and the pitch near 7. Another looks from `{3, 2, -4}` at `{3, 7, 1}`, an offset of `{0, 5, 5}`, which must give 0 and 45. The third looks from five metres up at a point on the ground ahead and must give -45 of pitch, where ignoring the height would give 0.

Two seam cases name the problem clearly, but they cover only two facings. I add a small sweep that faces each 45 degree step round the circle and asks for turns from -135 to 135 in the same steps. The expected yaw is simply the turn used to place the point, and the pitch must stay 0. I leave out a turn of exactly 180, because left and right are then equally short and rounding may decide the sign; the documented behaviour does not promise either. The 0.01 degree tolerance of the table is ample for these unit vectors.

The old `AcrossTheBack` row is still a correct check of a left turn, so I keep its vectors and its expected value. Its name and comment are what mislead, so it becomes `ToTheLeftRear` with a comment that says it stops short of straight back, and the seam cases take over the "across the back" name. Anyone who selects that one case by its full test name has to use the new name.

All of this changes only what the tests pin down. The expected values follow from the documented sign convention and from the short way that the test's name already promises. `turnToward` probably wraps its yaw already and subtracts `from`, since its contract needs both, but that still has to be confirmed by running the new cases against it.

@@ -17,13 +17,14 @@
     const char* name;
     Vec3 forward, to;
     Vec2 turn; // degrees: yaw to the right, pitch up
+    Vec3 from{0, 0, 0};
 };
 
 class SiegeBotTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(SiegeBotTurnTest, TurnsTheShortWayToFaceThePoint) {
     const TurnCase& c = GetParam();
-    const Vec2 turn = SiegeBot::turnToward(glm::normalize(c.forward), {0, 0, 0}, c.to);
+    const Vec2 turn = SiegeBot::turnToward(glm::normalize(c.forward), c.from, c.to);
     EXPECT_NEAR(turn.x, c.turn.x, 0.01f);
     EXPECT_NEAR(turn.y, c.turn.y, 0.01f);
 }
@@ -34,11 +35,35 @@
                       // A positive look turns the body about +y: from +z toward +x.
                       TurnCase{"ToTheRight", {0, 0, 1}, {5, 0, 0}, {90, 0}},
                       TurnCase{"ToTheLeft", {0, 0, 1}, {-5, 0, 0}, {-90, 0}},
-                      // Across the back the short way: from facing -x+z to -x-z is 90 to the left.
-                      TurnCase{"AcrossTheBack", {-1, 0, 1}, {-1, 0, -1}, {-90, 0}},
+                      // From facing -x+z to -x-z is 90 to the left, short of straight back.
+                      TurnCase{"ToTheLeftRear", {-1, 0, 1}, {-1, 0, -1}, {-90, 0}},
+                      // Across straight back (-z), where the yaw jumps between 180 and -180: the
+                      // plain difference of the yaws would be 270 the other way.
+                      TurnCase{"AcrossTheBackToTheLeft", {-1, 0, -1}, {1, 0, -1}, {-90, 0}},
+                      TurnCase{"AcrossTheBackToTheRight", {1, 0, -1}, {-1, 0, -1}, {90, 0}},
                       TurnCase{"Up", {0, 0, 1}, {0, 5, 5}, {0, 45}},
-                      TurnCase{"DownFromLookingUp", {0, 1, 1}, {0, -5, 5}, {0, -90}}),
+                      TurnCase{"DownFromLookingUp", {0, 1, 1}, {0, -5, 5}, {0, -90}},
+                      // Away from the origin it is the way from the eye to the point that counts.
+                      TurnCase{"ToTheRightFromElsewhere", {0, 0, 1}, {15, 2, -4}, {90, 0}, {10, 2, -4}},
+                      TurnCase{"UpFromElsewhere", {0, 0, 1}, {3, 7, 1}, {0, 45}, {3, 2, -4}},
+                      TurnCase{"DownFromAbove", {0, 0, 1}, {0, 0, 5}, {0, -45}, {0, 5, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(SiegeBotYawTest, TheShortWayIsTakenFromFacingsAllTheWayRound) {
+    // The level direction at a yaw, in degrees from +z toward +x.
+    const auto along = [](int degrees) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+    };
+    // Half a circle is left out: both ways are then equally short.
+    for (int facing = 0; facing < 360; facing += 45) {
+        for (int expected = -135; expected <= 135; expected += 45) {
+            const Vec2 turn = SiegeBot::turnToward(along(facing), {0, 0, 0}, along(facing + expected));
+            EXPECT_NEAR(turn.x, expected, 0.01f) << "facing " << facing;
+            EXPECT_NEAR(turn.y, 0, 0.01f) << "facing " << facing << ", turning " << expected;
+        }
+    }
+}
 
 TEST(SiegeReportTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(SiegeReport::csvField("Doorway_West"), "Doorway_West");
